The exchange time-out should cover sending as well as waiting for the answer. Today a request to a card that has stopped reading its socket can block forever once the socket buffer is full, and a card that trickles its Hello answer can stretch the handshake far past the limit.

Please make one time-out bound a whole exchange, sending included, and make one bound Connect's Hello and its answer. A request that cannot be sent in time should fail with ENOTCONN and end the link, since a partly sent message leaves the stream unusable.

The time-out a caller hands to Connect is meant to bound each exchange, and the class promises that a caller waits at most that long for its turn's request and answer. The present code applies it to only part of that work. SendAll calls send with MSG_NOSIGNAL alone, so on this blocking socket it waits for buffer space with no limit. In Exchange the deadline is computed after Send has returned, so time spent sending never counts. Because callers take turns, one request stuck in send also holds up the callers behind it.

The handshake has a related weakness. ReadHelloAnswer says it waits at most timeoutMs in all, but it passes the full timeoutMs to poll on every pass of its loop. Take a limit of 2000 ms and a card that delivers the 16-byte header one byte every 1500 ms. Each poll succeeds, so the handshake is accepted after about 24 seconds. With a fixed deadline, the first byte arrives at 1500 ms, the second poll gets roughly 500 ms, and the handshake fails at about 2000 ms. A signal that interrupts poll also ends the handshake today, and with a deadline I can simply retry after EINTR.

I want a single helper that turns a deadline into a poll time-out, used by the send loop, the handshake and the answer loop. Exchange currently truncates the remaining time to whole milliseconds and adds 1. Rounding up with std::chrono::ceil says the same thing more directly: 4.7 ms left gives a poll of 5 ms either way. The result differs when less than a millisecond is left. With 0.4 ms remaining, the present loop gets a count of 0 and gives up, whereas the helper returns 1 and allows one last short poll. That also makes a 1 ms limit usable, at the cost of overshooting by less than a millisecond plus scheduling delay.

For sending, SO_SNDTIMEO would be a smaller change, but it limits each send call rather than the whole message, and it knows nothing of the time already spent. I prefer MSG_DONTWAIT, with a poll for POLLOUT when the buffer is full. When there is room, which is the normal case, this costs no extra system call. EINTR from either call leads to another attempt, and the deadline is checked before each wait.

A send that runs out of time needs more than a false result. SendAll may already have written the first part of a message, and the next request would then be read by the card as the rest of it. Send should therefore shut the socket down in both directions while it still holds sendMutex_, so no other message can follow the fragment. The reader thread should then probably wake, see the end of the stream and mark the link broken, just as it does when the card goes away. The failed exchange itself reports ENOTCONN, because the error expression already checks !sent first.

I considered keeping the link when no byte at all has gone out and reporting ETIMEDOUT. Send returns only a bool, though, so that distinction would need a wider interface. A card that leaves its buffer full for the whole limit is not usable anyway, so ending the link is acceptable.

In Exchange the deadline has to be taken before Send. Send uses its own deadline of the same length, started a moment later, so the two do not add up to twice the limit. The consequence is that a slow send leaves less time for the answer. If the answer has already been taken by the reader thread, haveAnswer_ is set and the exchange still succeeds. In Connect I take the deadline before connect, so time spent connecting counts against the handshake, although connect itself is not interrupted.

Tests should use a short limit. One peer should answer Hello and then stop reading, with requests issued until the buffer fills: a request must eventually fail near the limit, and later ones must fail promptly. Another should trickle its Hello answer and make Connect return nullptr near the limit. An ordinary exchange and a late answer should behave as before.

@@ -27,12 +27,29 @@
 using link::Message;
 using link::Type;
 
-// send may write only part of the buffer, so this loops until every byte is out. EINTR retries;
-// any other error or a zero-byte send gives false. MSG_NOSIGNAL makes a closed peer yield an error
-// instead of raising SIGPIPE.
-bool SendAll(int fd, const uint8_t* bytes, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll time-out; 0 once the deadline has passed. Rounds up, so
+// 4.7 ms left gives 5 and a poll never returns just short of the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// send may write only part of the buffer, so this loops until every byte is out. EINTR retries,
+// and a full socket buffer is waited for until deadline; any other error, a zero-byte send or the
+// deadline gives false, possibly with part of the bytes sent. MSG_NOSIGNAL makes a closed peer
+// yield an error instead of raising SIGPIPE.
+bool SendAll(int fd, const uint8_t* bytes, size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -41,16 +58,20 @@
     return true;
 }
 
-/// Reads the card's answer to Hello, waiting at most timeoutMs in all.
-bool ReadHelloAnswer(int fd, Message& answer, int timeoutMs) {
+/// Reads the card's answer to Hello, waiting until deadline at the latest.
+bool ReadHelloAnswer(int fd, Message& answer, Clock::time_point deadline) {
     // Reads exactly kHeaderSize bytes, so the Hello answer must carry no data and no byte beyond
     // it is consumed.
     uint8_t buffer[link::kHeaderSize];
     size_t have = 0;
     while (have < sizeof buffer) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        // A poll time-out or error ends the handshake with false.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // EINTR retries; a poll time-out or any other error ends the handshake with false.
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -80,12 +101,14 @@
     hello.address = card;
     uint8_t out[link::kHeaderSize];
     Message answer;
+    // One deadline covers sending Hello and reading its answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exchangeTimeoutMs);
     // The steps short-circuit in order: connect fails when nothing listens; Encode writes Hello
     // into out and returns its length for SendAll; then the answer is read. A nonzero status means
     // the card is absent. Every failure path closes fd.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SendAll(fd, out, link::Encode(hello, out)) ||
-        !ReadHelloAnswer(fd, answer, static_cast<int>(exchangeTimeoutMs)) || answer.status != 0) {
+        !SendAll(fd, out, link::Encode(hello, out), deadline) ||
+        !ReadHelloAnswer(fd, answer, deadline) || answer.status != 0) {
         close(fd);
         return nullptr;
     }
@@ -115,7 +138,11 @@
     uint8_t out[link::kMaxMessage];
     const size_t size = link::Encode(message, out);
     std::lock_guard lock(sendMutex_);
-    return SendAll(fd_, out, size);
+    if (SendAll(fd_, out, size, Clock::now() + std::chrono::milliseconds(timeoutMs_))) return true;
+    // Part of the message may be out, and the card would take the next message for its rest. So
+    // the link ends here; the reader thread sees the end of the stream and sets broken_.
+    shutdown(fd_, SHUT_RDWR);
+    return false;
 }
 
 uint64_t SimCardDriver::StaleAnswers() const {
@@ -144,22 +171,21 @@
         expected_ = link::AnswerOf(request.type);
         expectedTag_ = request.tag;
     }
+    // Taken before sending, so the time spent in Send counts against the exchange too.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     // Sends without readMutex_, so the reader thread can keep handling incoming bytes meanwhile.
     const bool sent = Send(request);
     std::lock_guard lock(readMutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     while (sent && !haveAnswer_ && !broken_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // duration_cast truncates, so 1 is added. For example, 4.7 ms left gives a count of 4 and
-        // a poll of 5 ms.
-        ReadAvailable(static_cast<int>(left.count()) + 1);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        ReadAvailable(left);
     }
     // With waiting_ cleared, an answer that arrives late is counted as stale rather than taken.
     waiting_ = false;
     if (!haveAnswer_) {
-        // A failed send or a broken link reports ENOTCONN; otherwise the deadline passed.
+        // A failed send (one that ran out of time included) or a broken link reports ENOTCONN;
+        // otherwise the deadline passed while waiting for the answer.
         error = !sent || broken_ ? ENOTCONN : ETIMEDOUT;
         return false;
     }
